When the system has no CP932 converter installed, even plain ASCII text is lost: the whole-text conversions give nothing, decoding to UTF-16 reports no character for any code, and encoding back yields only question marks. ASCII is the same in Shift-JIS and needs no converter, so it should still convert in that case. Text on systems with the converter must come out as it does today.

All the conversions depend on `iconv_open` accepting "CP932". glibc keeps most of its converters in separately loaded modules, and a slim installation may well lack this one. Each of the three places that open a converter then gives up completely. `convert` returns `std::nullopt` for the whole text, `buildCodeTable` returns a table that holds only `kNoCharacter`, and `utf16ToSjisPerCharacter` returns a string of '?' as long as its input. Font names, captions and calculated field values pass through these functions, so a report written in plain English would probably lose its text along with the Japanese.

That loss is avoidable for ASCII. The comment above `convert` already notes that glibc's "CP932" keeps every ASCII byte as it is, and UTF-8 does so as well. A value below 0x80 is therefore the same number in Shift-JIS, UTF-8 and UTF-16, and the answer is known without a converter. I want to use that knowledge only where `iconv_open` has failed. An ASCII shortcut ahead of `iconv_open` would cover the same case, but it would also add a second path on healthy systems, where nothing is wrong. Trying "SJIS" as a substitute converter is worse, because the same comment says that it maps 0x5C and 0x7E elsewhere.

Each failure branch keeps the contract of its function. `convert` treats a text as a whole, so one byte of 0x80 or above still makes the result `std::nullopt`, and an all-ASCII text comes back unchanged. The table gets its first 0x80 entries, each holding its own index, and the other entries keep `kNoCharacter`. The encoder judges each UTF-16 unit separately: a unit below 0x80 becomes that byte, and any other unit becomes '?'. A surrogate pair therefore still gives two question marks in this branch, as it does now, and the length of the result still equals the number of units.

Take a system without the converter. `sjisToUtf8("Total")` gives `std::nullopt` today and will give "Total", while the bytes 41 82 A0 still give `std::nullopt`, because 0x82 is not ASCII. Table entry 0x41 holds 0xFFFF today and will hold U+0041, while entry 0x82A0 stays at 0xFFFF. Encoding U+0041 U+0031 U+3042 gives "???" today and will give "A1?". An empty text changes as well: `convert` returns `std::nullopt` for it now and will return an empty string, which is the right conversion of nothing.

The comment in `buildCodeTable` that says every lookup reports no character becomes false and has to be reworded, and the comment at the top should mention the ASCII fallback. An ordinary test run does not reach these branches where the converter is installed. A test for them needs an environment without the CP932 module, and a fresh process too, because the table is built only once. It should pin down the examples above and the boundary between 0x7F and 0x80.

@@ -3,7 +3,8 @@
  * functions treat a text as a whole and give nothing if any character fails. The per-character
  * functions carry on and put kNoCharacter or '?' where a character has no counterpart. Decoding to
  * UTF-16 reads a table built once on first use, while encoding back opens a converter for each
- * call.
+ * call. On a system without glibc's CP932 converter, ASCII still converts, since its codes are the
+ * same in all three encodings; everything else counts as having no counterpart.
  */
 #include "platform/sjis.h"
 
@@ -19,7 +20,14 @@
 // glibc's "CP932" keeps every ASCII byte as it is (its "SJIS" maps 0x5C and 0x7E elsewhere).
 std::optional<std::string> convert(const char* to, const char* from, std::string_view in) {
     iconv_t cd = iconv_open(to, from);
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // ASCII text is the same bytes in both encodings and needs no converter. Any other byte
+        // fails the whole text.
+        for (const char c : in) {
+            if (static_cast<unsigned char>(c) >= 0x80) return std::nullopt;
+        }
+        return std::string(in);
+    }
     std::string out;
     // A first guess, not a bound: a half-width katakana byte becomes three bytes of UTF-8. For 100
     // of them the buffer holds 216 bytes, which 72 characters fill; it then doubles to 432 and the
@@ -73,9 +81,12 @@
     auto table = std::make_unique<CodeTable>();
     table->fill(kNoCharacter);
     iconv_t cd = iconv_open("UTF-16LE", "CP932");
-    // Without a converter the table stays filled with kNoCharacter, and every lookup reports no
-    // character.
-    if (cd == reinterpret_cast<iconv_t>(-1)) return table;
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter the ASCII codes still stand for themselves. The other entries stay
+        // kNoCharacter, and their lookups report no character.
+        for (unsigned b = 0; b < 0x80; ++b) (*table)[b] = static_cast<char16_t>(b);
+        return table;
+    }
     for (unsigned b = 0; b < 0x100; ++b) {
         if (isSjisLeadByte(static_cast<unsigned char>(b))) continue;
         const char one = static_cast<char>(b);
@@ -121,7 +132,12 @@
 std::string utf16ToSjisPerCharacter(std::u16string_view utf16) {
     std::string out;
     iconv_t cd = iconv_open("CP932", "UTF-16LE");
-    if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(utf16.size(), '?');
+    if (cd == reinterpret_cast<iconv_t>(-1)) {
+        // Without a converter only the ASCII codes are known; each other unit becomes '?'.
+        out.reserve(utf16.size());
+        for (const char16_t unit : utf16) out.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+        return out;
+    }
     out.reserve(utf16.size() * 2);
     for (std::size_t i = 0; i < utf16.size(); ++i) {
         // One character: a unit, or a surrogate pair, as little-endian bytes.
